The opening comment of the exception model tests lists what they cover, and a system reset is not on that list. The model promises that a reset puts the NVIC, SCB, SysTick and masks back to their reset values, leaves nothing active or pending, and sets a halted core running again. A mistake there would let one run's state leak into the next. Please cover a reset from inside nested, masked handlers, after interrupt lines have fallen, out of a lockup, with the last IRQ in use, and while SysTick is counting. The model itself should not change.

The opening comment of this test file says what is checked: what may be taken, activation and return, masks, level lines, usage faults, the missing interrupts' bits and the SysTick. A system reset is not in that list, and none of the cases exercise it. Yet `ExceptionModel::reset()` is a public call with a broad contract: NVIC, SCB, SysTick and masks back to reset values, nothing active or pending, and a halted core running again.

This gap matters because of how such a function tends to go wrong. The model holds its state in many separate members, and a member that `reset()` forgets to restore causes no trouble at the moment of the reset. It shows up later, as a handler that never gets in or an interrupt that nobody raised. I want a test that fails at the reset itself and says which register kept its value.

The central piece is a helper, `expect_reset_state`, that takes a model and checks it against a newly constructed one. It reads a table of offsets from both models and expects equal values, with the offset printed on a mismatch. I prefer this to writing a literal for each register, because AIRCR, for one, may read back with fixed key bits, and the tests have no reason to state that value here. A model that has just been constructed is already the definition of the reset state.

Not all of the state can be read through a register, so the helper also asks the accessors. It expects `basepri()` and `primask()` to be 0, `active_exception()` and `nesting()` to be 0, `any_pending()` to be false, `takeable()` to be -1 and `halted()` to be false. For `execution_priority()` it compares with the new model again, since the number that stands for thread mode is the model's own business. The helper is a free function and not a fixture member, because the NVIC and SysTick cases use plain `TEST` and build their own models.

The comparison on its own could pass for the wrong reason if the state before the reset were already clean. Each scenario therefore disturbs the model first, and most of them assert the disturbance before calling `reset()`. Most then go on using the model, because a reset that looks clean but leaves the model unusable would be just as bad.

The first scenario resets from within two nested handlers. IRQ 1 runs at priority 0x80, IRQ 2 runs over it at 0x40, BASEPRI and PRIMASK are both set, and IRQ 3 and PendSV are waiting. VTOR and CCR are changed too. Before the reset `nesting()` is 2 and `takeable()` is -1 because of the masks. Afterwards `deactivate()` must also return -1, since no handler is left to return from.

That scenario ends with a check on the priorities. IRQ 1 and IRQ 2 are enabled again and both are pended, without their priorities being written. If the old values had survived, 0x40 would beat 0x80 and `takeable()` would give IRQ 2. With both priorities back at 0, the lower number goes first and the answer is IRQ 1. The same check would also catch a PRIMASK that is still set, because `takeable()` would then stay at -1.

The interrupt lines need some care. The declaration of `reset()` says that lines follow their peripherals and that those are reset first. The test keeps to that order and lowers both lines before the reset. I do not test a line that is still high across a reset, because the contract assigns that situation to the caller. What I do check is that a line raised afterwards pends its interrupt, that it waits while the interrupt is disabled, and that one later run of the handler ends it.

The same case touches the late-clear logic. IRQ 1's line falls while its handler is active, with no time passing before the reset. An ordinary return at that point would count as a late clear and pend the interrupt again. Here the handler never returns, so `late_clears` must stay at 0 and nothing may be pending. I make no statement on whether a reset clears the counts of exceptions taken and late clears, because the contract does not mention them.

The fault scenario climbs the whole ladder: a usage fault, a second one escalated to a hard fault, and a third that gives -1, which is the lockup. The test then marks the core halted, as a CPU would probably do, and resets. The next usage fault must go to the hard fault with `kForced` in HFSR, which shows that the enable bit in SHCSR is gone. CFSR must then hold only `kUfsrInvPc`, so the earlier `kUfsrInvState` has not survived either.

The halt reason belongs in the same scenario. The model keeps the first reason for a stop, and after a reset the core runs again, so the next stop is the first of a new run. The test therefore expects "second run" and not "lockup". Otherwise a report after a reset would blame a fault that is long over.

For the NVIC, the case that uses the part's last interrupt already ends with IRQ 42 enabled, pending and at priority 0x40, so it is a good place to reset from. The reset must take all three away without reporting a rule violation, so the count stays at 5. Enabling IRQ 43 afterwards must raise it to 6, which shows that the reporting set up through `watch()` is still connected.

SysTick is the subtle one, because a scheduled event sits in the `EventQueue` and is cancelled only by a change of token. With LOAD at 99 and the count started at cycle 0, the count reaches 0 at 100 and would do so again at 200. At 160 VAL reads 40 and the model is reset. The test starts a new count at 195 with LOAD at 9, which must reach 0 at 205. At cycle 200 the stale event falls due, and it must pend nothing while VAL reads 5. At 204 there is still no interrupt, and at 205 there is one, together with COUNTFLAG.

A last reset in that test lets time run on to cycle 1000 with nothing restarted, which covers the simpler failure of a count that goes on after the reset. I leave `set_core_clock` and `set_priority_bits` out of all this. They describe the clock tree and the machine being modelled, the contract of `reset()` does not name them, and a test would fix an answer that nobody has given. The opening comment gains a mention of the reset, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The exception rules both CPUs share, through the calls the emulated core makes:
 // what may be taken now, activation and return, masks it reports, level lines,
 // usage faults and their escalation; the NVIC's bits for interrupts the part
-// lacks; the SysTick's count, COUNTFLAG and CALIB.
+// lacks; the SysTick's count, COUNTFLAG and CALIB; what a system reset leaves of
+// all that.
 #include "exception_model.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 constexpr int kIrq(int n) { return ExceptionModel::kIrq0 + n; }
 constexpr uint32_t kIser0 = 0x100, kIcer0 = 0x180, kIpr0 = 0x400, kShpr3 = 0xD20, kAircr = 0xD0C,
                    kVtor = 0xD08, kCcr = 0xD14;
+
+// What a system reset leaves: the registers as a new model reads them, no mask,
+// nothing active or pending, the core running.
+void expect_reset_state(ExceptionModel& m) {
+  constexpr uint32_t kRegisters[] = {
+      0x010,  0x014,      0x018,         // SysTick CTRL, LOAD, VAL
+      kIser0, kIser0 + 4, 0x200, 0x204,  // ISER and ISPR
+      kIpr0,  kIpr0 + 40,                // IRQ 0 to 3, IRQ 40 to 43
+      kShpr3, kAircr,     kVtor, kCcr,
+      0xD24,  0xD28,      0xD2C,         // SHCSR, CFSR, HFSR
+  };
+  board::EventQueue events;
+  ExceptionModel fresh{events};
+  for (uint32_t offset : kRegisters) EXPECT_EQ(m.read(offset), fresh.read(offset)) << "offset " << offset;
+  EXPECT_EQ(m.basepri(), 0u);
+  EXPECT_EQ(m.primask(), 0u);
+  EXPECT_EQ(m.active_exception(), 0);
+  EXPECT_EQ(m.nesting(), 0);
+  EXPECT_EQ(m.execution_priority(), fresh.execution_priority());
+  EXPECT_FALSE(m.any_pending());
+  EXPECT_EQ(m.takeable(), -1);
+  EXPECT_FALSE(m.halted());
+}
 
 struct Model : ::testing::Test {
   board::EventQueue events;
@@ -66,6 +90,35 @@
   EXPECT_EQ(m.takeable(), kIrq(2));
 }
 
+TEST_F(Model, AResetInAMaskedNestedHandlerLeavesNothingActiveOrHeldBack) {
+  m.write(kVtor, 0x08000000u);
+  m.write(kCcr, (1u << 9) | 1u);
+  m.write8(kIpr0 + 1, 0x80);
+  m.write8(kIpr0 + 2, 0x40);
+  m.activate(kIrq(1));
+  m.activate(kIrq(2));
+  m.set_masks(0x40, 1);
+  m.set_pending(kIrq(3));
+  m.set_pending(ExceptionModel::kPendSv);
+  EXPECT_EQ(m.nesting(), 2);
+  EXPECT_EQ(m.active_exception(), kIrq(2));
+  EXPECT_EQ(m.takeable(), -1);
+  m.reset();
+  expect_reset_state(m);
+  EXPECT_FALSE(m.is_active(kIrq(1)));
+  EXPECT_FALSE(m.is_active(kIrq(2)));
+  EXPECT_FALSE(m.is_pending(kIrq(3)));
+  EXPECT_FALSE(m.is_pending(ExceptionModel::kPendSv));
+  EXPECT_EQ(m.vector_table(), 0u);
+  EXPECT_FALSE(m.stack_align8());
+  EXPECT_FALSE(m.nonbase_thread());
+  EXPECT_EQ(m.deactivate(), -1);  // no handler left to return from
+  m.write(kIser0, 0xF);
+  m.set_pending(kIrq(2));
+  m.set_pending(kIrq(1));
+  EXPECT_EQ(m.takeable(), kIrq(1));  // the priorities are gone too: the lower number first
+}
+
 TEST_F(Model, ALineStillHighPendsItsInterruptAgainOnReturn) {
   m.set_irq_line(1, true);
   EXPECT_EQ(m.takeable(), kIrq(1));
@@ -166,6 +219,29 @@
   EXPECT_EQ(m.late_clears(kIrq(1)), 1u);
   m.write(kIser0, 1u << 1);
   EXPECT_EQ(m.takeable(), kIrq(1));
+}
+
+TEST_F(Model, AResetForgetsWhatTheLinesPendedAndALineRaisedAfterItPendsAnew) {
+  m.set_irq_line(1, true);
+  m.activate(kIrq(1));
+  m.set_irq_line(2, true);
+  m.set_irq_line(1, false);  // the peripherals are reset first: their lines fall
+  m.set_irq_line(2, false);
+  m.reset();
+  expect_reset_state(m);
+  EXPECT_FALSE(m.is_pending(kIrq(1)));  // its handler never returned: no late clear
+  EXPECT_FALSE(m.is_pending(kIrq(2)));
+  EXPECT_EQ(m.late_clears(kIrq(1)), 0u);
+  m.set_irq_line(1, true);
+  EXPECT_TRUE(m.is_pending(kIrq(1)));
+  EXPECT_EQ(m.takeable(), -1);  // the reset disabled it
+  m.write(kIser0, 1u << 1);
+  EXPECT_EQ(m.takeable(), kIrq(1));
+  m.activate(kIrq(1));
+  m.set_irq_line(1, false);
+  events.advance_to(events.now() + ExceptionModel::kBridgeCycles);
+  EXPECT_EQ(m.deactivate(), kIrq(1));
+  EXPECT_FALSE(m.is_pending(kIrq(1)));
 }
 
 TEST_F(Model, PriorityBitsAreTheChipsUnlessAnotherMachineIsModelled) {
@@ -217,6 +293,26 @@
   same.write(kShcsr, 1u << 18);
   same.activate(kIrq(2));  // priority 0, as the usage fault's
   EXPECT_EQ(same.usage_fault(ExceptionModel::kUfsrInvPc), ExceptionModel::kHardFault);
+}
+
+TEST_F(Model, AResetOutOfALockupClearsTheFaultsAndTheHalt) {
+  constexpr uint32_t kShcsr = 0xD24, kCfsr = 0xD28, kHfsr = 0xD2C, kForced = 1u << 30;
+  m.write(kShcsr, 1u << 18);
+  EXPECT_EQ(m.usage_fault(ExceptionModel::kUfsrInvState), ExceptionModel::kUsageFault);
+  m.activate(ExceptionModel::kUsageFault);
+  EXPECT_EQ(m.usage_fault(ExceptionModel::kUfsrInvState), ExceptionModel::kHardFault);
+  m.activate(ExceptionModel::kHardFault);
+  EXPECT_EQ(m.usage_fault(ExceptionModel::kUfsrInvState), -1);
+  m.mark_halted("lockup");
+  m.reset();
+  expect_reset_state(m);
+  // The usage fault is disabled again, and only the new fault is on record.
+  EXPECT_EQ(m.usage_fault(ExceptionModel::kUfsrInvPc), ExceptionModel::kHardFault);
+  EXPECT_EQ(m.read(kCfsr), ExceptionModel::kUfsrInvPc);
+  EXPECT_EQ(m.read(kHfsr), kForced);
+  m.mark_halted("second run");
+  EXPECT_TRUE(m.halted());
+  EXPECT_EQ(m.halt_reason(), "second run");  // the first since the reset
 }
 
 TEST_F(Model, AHaltKeepsItsFirstReason) {
@@ -268,6 +364,16 @@
   EXPECT_EQ(m.takeable(), kIrq(42));
   EXPECT_EQ(m.priority(kIrq(42)), 0x40);
   EXPECT_EQ(rules.count(), 5u);
+  // A reset takes all of that away and breaks no rule; the rules are still watched.
+  m.reset();
+  expect_reset_state(m);
+  EXPECT_FALSE(m.irq_enabled(42));
+  EXPECT_FALSE(m.is_pending(kIrq(42)));
+  EXPECT_EQ(m.priority(kIrq(42)), 0);
+  EXPECT_EQ(rules.count(), 5u);
+  m.write(kIser0 + 4, 1u << 11);  // IRQ 43
+  EXPECT_EQ(m.read(kIser0 + 4), 0u);
+  EXPECT_EQ(rules.count(), 6u);
 }
 
 // SysTick counts down LOAD to 0 and reloads on the next tick; COUNTFLAG sets when
@@ -343,4 +449,43 @@
   EXPECT_FALSE(m.is_pending(ExceptionModel::kSysTick));
 }
 
+// A system reset stops the count and drops COUNTFLAG and the pending interrupt; the
+// 0 the old count was heading for means nothing to a count started after the reset.
+TEST(SysTick, AResetStopsTheCountAndItsInterrupt) {
+  constexpr uint32_t kCtrl = 0x010, kLoad = 0x014, kVal = 0x018, kFlag = 1u << 16;
+  board::EventQueue events;
+  ExceptionModel m{events};
+  auto at = [&](board::Cycles c) {
+    events.advance_to(c);
+    events.run_due();
+  };
+  m.write(kLoad, 99);
+  m.write(kVal, 0);
+  m.write(kCtrl, 0x7);
+  at(100);
+  EXPECT_TRUE(m.is_pending(ExceptionModel::kSysTick));
+  at(160);
+  EXPECT_EQ(m.read(kVal), 40u);  // the next 0 would be at 200
+  EXPECT_EQ(m.peek(kCtrl), kFlag | 0x7u);
+  m.reset();
+  expect_reset_state(m);
+  EXPECT_FALSE(m.is_pending(ExceptionModel::kSysTick));
+  at(195);
+  EXPECT_EQ(m.read(kVal), 0u);
+  m.write(kLoad, 9);
+  m.write(kVal, 0);
+  m.write(kCtrl, 0x7);  // 0 after 10 ticks, at 205
+  at(200);
+  EXPECT_FALSE(m.is_pending(ExceptionModel::kSysTick));
+  EXPECT_EQ(m.read(kVal), 5u);
+  at(204);
+  EXPECT_FALSE(m.is_pending(ExceptionModel::kSysTick));
+  at(205);
+  EXPECT_TRUE(m.is_pending(ExceptionModel::kSysTick));
+  EXPECT_EQ(m.read(kCtrl), kFlag | 0x7u);
+  m.reset();
+  at(1000);  // not started again: nothing comes
+  expect_reset_state(m);
+}
+
 }  // namespace
